The small-screen test shows that every control the pupil may see can be brought into view, but only in one direction: the scroll bars dragged from the start, and Tab forwards. A pupil also comes back from the far end and uses Shift+Tab. The test also accepts a control squeezed to fit, and never shows that a scrolled control still takes a click where it is seen. Cover both directions, hold controls of fixed size to the table's size, check which of those are in view before any scrolling, and check that clicks land after scrolling. Keep the existing cases and their names.

The test today has two data rows for reaching controls: one drives the scroll bars, the other presses Tab. Both end in the same check, `inside(widget, seen)`, which asks whether the widget's rectangle lies within the client area on the screen. That is a good check, but it covers less than the comment at the top of the file claims, which is that the controls can still be brought into view by the scroll bars and by the keyboard.

The first gap is direction. The scroll bar branch sets each bar to `qMax(0, place.right() + 1 - viewport->width())` and its vertical counterpart, which is the smallest scroll that brings the far edges into view. A pupil who has scrolled to the end and comes back stops at a different position, with the control's near edges just in view. The keyboard branch sends `Qt::Key_Tab` only, so moving the focus backwards is never tried on a screen where it has to scroll.

The second gap is size. `inside` passes as soon as the widget's rectangle is contained in the area, so a window that squeezed its controls to fit a short screen would pass more easily than one that scrolled. The window is meant to scroll instead of moving or squeezing them, and the table gives each control's width and height, so the test can hold the widget to those numbers.

The third gap is use. A control in view is of little help if the click goes somewhere else once the client area has moved. Hit testing after scrolling depends on the offset being applied to the mouse as well as to the painting, and the reachability cases send no mouse event at all.

For the scroll bars I move the arithmetic into one helper, `scrollTo`, which takes the row and a direction. Forwards it keeps the present formula exactly. Backwards it asks for `place.left()` and `place.top()` and relies on `QScrollBar::setValue` to clamp the request to the bar's range. The click test needs the same positions, so a shared helper is better than a second copy of the formula inside another loop.

Take a client area 480 pixels high as an example. The check box `aide` has its top at 480 and a height of 25, so the present line sets the vertical bar to 505 - 480 = 25, and the forward case still does. Coming back, the helper asks for 480, and the bar stops at its maximum, which is 25 if the client area's contents end at 505. `Button3` differs: its top is 16 and its height 33, so the present line gives `qMax(0, 49 - 480)`, which is 0, while the backward case asks for 16 and puts the button right at the top edge. That position is new to the test.

For the keyboard I keep the same loop and the same `order` list, and let the direction choose the key and the index. With five names, the first step forwards expects `order[1]`, which is `Button2`, as it does now. Backwards, `order.size() - i` gives index 4, so the first step expects `aide`, the control furthest down. The fifth step gives (5 - 5) % 5, which is 0, so the walk ends on `Button1` as the forward one does. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt reports Shift+Tab under X, and Qt's widgets take it as a move to the previous control.

I considered separate test functions for each direction, but the present test is already data-driven, and a second boolean column fits it. The rows "by the scroll bars" and "by the keyboard" keep their names and their meaning, so anyone who runs a single row by name still gets it. The two new rows carry the same names with "backwards" added.

The size check leaves out labels whose row has `ownSize` set, because they grow with their text and the table gives only their starting size. Every other row has a fixed width and height, so the comparison is exact. The marker `zero` moves, but only its Left changes, so its size can still be compared. Where position matters I take that Left from the control itself rather than from the table.

I also want a case for the state before any scrolling. With both bars at 0, a control of fixed size should be in view exactly when its rectangle fits in the client area. At a height of 480 that means `aide` must not be wholly in view, and at 505 or more, with enough width, it must be. This pins down that the window cuts off what does not fit, and it shows when the scrolling cases really have something to scroll.

For the clicks I replace the handlers of the controls that have one with handlers that only record a name. The real handlers would move the exercise along and could open a modal message box, which would block the test. `OnClick` is a public property of the model, and a click on a visible control calls whatever it holds, so the replacement should be used without any further wiring. The check box has no handler, so there I look at `Checked`, which must flip for its own click and stay put for the others.

The click point comes from the table and the bars' values, not from the widget, so a widget that drifted away from its place would miss the click. I aim a quarter of the way across rather than at the middle. `Label4` runs from 136 to 441, and its middle, 288, lies under the zero marker at 280, which is 17 wide and was created later, so it would take the click. A quarter across gives 212, which is clear. For `Label1` the same rule gives 514, clear of the boundary's value that starts at 432 below the axis. The vertical middle of both labels, at 200, also stays above that value, whose top is at 216.

The expected result for each click is a list with exactly one name, or an empty list for the check box, and that is compared as a whole. A click that reached two controls, or a neighbour, therefore fails even if the right handler ran too. I wait with `QTRY_VERIFY2`, as the keyboard case does for focus, because events handed to the window system may arrive a little later, and I pass the row's name so that a failure says which control it was.

Two things rest on the program itself rather than on these lines: that moving the focus backwards scrolls the focused control into view as moving forwards does, and that the window sends mouse clicks to the model's `Click`. Both are very likely, since the window handles focus moves in either direction and the model describes `Click` as what the platform does for a click. The comments at the top of the file and above the reachability case have to say what is now covered, so they change along with the code.

@@ -3,8 +3,9 @@
 // several sizes and scales, bare or under a window manager: where its place
 // and size fit the screen's available area it keeps them; where they do not,
 // its frame lies inside that area, moved and shrunk no more than it takes,
-// and every control can still be brought into view, by the scroll bars and
-// by the keyboard.
+// and every control can still be brought into view at its full size, by the
+// scroll bars and by the keyboard, forwards and backwards, and takes its
+// click where it is then seen.
 
 #include "formtable.h"
 #include "support/onscreen.h"
@@ -71,6 +72,40 @@
     return area.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
+// The part of the client area the window shows, in the screen's coordinates.
+QRect clientOnScreen(const QScrollArea *scroll)
+{
+    const QWidget *viewport = scroll->viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// Whether a control's widget has the size the table gives it; a label that
+// sizes itself follows its text, and has no fixed size to compare.
+bool fullSize(const QWidget *widget, const FormRow &row)
+{
+    return row.ownSize || widget->size() == QSize(row.width, row.height);
+}
+
+// The bars set as a pupil would drag them to see a control at its place
+// from the table. Forwards, from the start, they stop once its right and
+// bottom edges are in view; backwards, from the far end, once its left and
+// top edges are, or at once if the bar's end shows them already.
+void scrollTo(QScrollArea *scroll, const FormRow &row, bool backwards)
+{
+    const QRect place(row.left, row.top, row.width, row.height);
+    const QSize view = scroll->viewport()->size();
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    if (backwards) {
+        // A bar keeps a value beyond its end at that end.
+        across->setValue(place.left());
+        down->setValue(place.top());
+    } else {
+        across->setValue(qMax(0, place.right() + 1 - view.width()));
+        down->setValue(qMax(0, place.bottom() + 1 - view.height()));
+    }
+}
+
 } // namespace
 
 class SmallScreen : public QObject {
@@ -82,6 +117,9 @@
     void frameInsideTheScreen();
     void everyControlReachable_data();
     void everyControlReachable();
+    void inViewAtStartWhereItFits();
+    void clickTakenWhereSeen_data();
+    void clickTakenWhereSeen();
 
 private:
     // The window's frame as the X server holds it, once framed by the window
@@ -181,56 +219,125 @@
 }
 
 // Every control the pupil may see, brought into the client area by the
-// scroll bars alone; every control the keyboard reaches, brought into view
-// by Tab; each then wholly inside the client area, and the client area
+// scroll bars alone, from the start or back from the far end; every control
+// the keyboard reaches, brought into view by Tab or by Shift+Tab; each then
+// at its full size and wholly inside the client area, and the client area
 // inside the screen.
 void SmallScreen::everyControlReachable_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("by the scroll bars") << false;
-    QTest::newRow("by the keyboard") << true;
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("by the scroll bars") << false << false;
+    QTest::newRow("by the scroll bars, backwards") << false << true;
+    QTest::newRow("by the keyboard") << true << false;
+    QTest::newRow("by the keyboard, backwards") << true << true;
 }
 
 void SmallScreen::everyControlReachable()
 {
     QFETCH(bool, byKeyboard);
+    QFETCH(bool, backwards);
     FormWindow &window = *session->window;
     QVERIFY(showEveryControl());
     QWidget *viewport = window.scrollArea()->viewport();
     const QRect screenArea = window.screen()->geometry();
     QVERIFY(inside(viewport, screenArea));
-    const QRect seen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect seen = clientOnScreen(window.scrollArea());
 
     if (!byKeyboard) {
-        QScrollBar *across = window.scrollArea()->horizontalScrollBar();
-        QScrollBar *down = window.scrollArea()->verticalScrollBar();
         for (const FormRow &row : formTable) {
             if (neverShown(row))
                 continue;
-            // The bars set as a pupil would drag them: the control's place
-            // from the table, at the viewport's edge if it is further.
-            const QRect place(row.left, row.top, row.width, row.height);
-            across->setValue(qMax(0, place.right() + 1 - viewport->width()));
-            down->setValue(qMax(0, place.bottom() + 1 - viewport->height()));
+            scrollTo(window.scrollArea(), row, backwards);
             QWidget *widget = session->widget(Form1->FindControl(row.name));
+            QVERIFY2(fullSize(widget, row), row.name);
             QVERIFY2(inside(widget, seen), row.name);
         }
         return;
     }
 
-    // Tab from the start of the tab order round to it again, keys through
-    // the window system.
+    // Tab, or Shift+Tab, from the start of the tab order round to it again,
+    // keys through the window system.
     const QStringList order{"Button1", "Button2", "Button3", "Button4", "aide"};
     QWidget *first = session->widget(Form1->Button1);
     first->setFocus(Qt::TabFocusReason);
     for (int i = 1; i <= order.size(); ++i) {
-        keyOnScreen(&window, Qt::Key_Tab);
-        const QString name = order[i % order.size()];
+        // Under X, Tab with Shift held is a key of its own.
+        keyOnScreen(&window, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        const QString name = order[(backwards ? order.size() - i : i) % order.size()];
+        QVERIFY2(formRow(name), qPrintable(name));
+        QVERIFY2(fullSize(session->widget(Form1->FindControl(toUtf8(name))), *formRow(name)), qPrintable(name));
         QWidget *widget = session->widget(Form1->FindControl(toUtf8(name)));
         QTRY_VERIFY2(widget->hasFocus(), qPrintable(name));
         QVERIFY2(inside(widget, seen), qPrintable(name));
     }
 }
 
+// Before anything is scrolled, a control of fixed size is wholly in view
+// exactly where its place fits the client area: the others are cut off,
+// neither moved nor squeezed to fit.
+void SmallScreen::inViewAtStartWhereItFits()
+{
+    QVERIFY(showEveryControl());
+    const QScrollArea *scroll = session->window->scrollArea();
+    const QRect seen = clientOnScreen(scroll);
+    const QRect client(QPoint(0, 0), scroll->viewport()->size());
+    for (const FormRow &row : formTable) {
+        if (neverShown(row) || row.ownSize)
+            continue;
+        const TControl *control = Form1->FindControl(row.name);
+        const QWidget *widget = session->widget(control);
+        // The zero marker's Left is the exercise's, not the table's.
+        const QRect place(control->Left.get(), row.top, row.width, row.height);
+        QVERIFY2(fullSize(widget, row), row.name);
+        QVERIFY2(inside(widget, seen) == client.contains(place), row.name);
+    }
+}
+
+// Each control that takes a click, scrolled into view, takes it at the
+// point of the window where its place then lies, and no other control does:
+// its own handler called, or the check box ticked.
+void SmallScreen::clickTakenWhereSeen_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("scrolled forwards") << false;
+    QTest::newRow("scrolled backwards") << true;
+}
+
+void SmallScreen::clickTakenWhereSeen()
+{
+    QFETCH(bool, backwards);
+    FormWindow &window = *session->window;
+    QVERIFY(showEveryControl());
+    QScrollArea *scroll = window.scrollArea();
+
+    // Handlers that only note whose they are: the exercise stands still,
+    // and no message box opens.
+    QStringList clicked;
+    for (const FormRow &row : formTable)
+        if (row.handler)
+            Form1->FindControl(row.name)->OnClick = [&clicked, name = QString::fromLatin1(row.name)](TObject *) {
+                clicked << name;
+            };
+
+    for (const FormRow &row : formTable) {
+        const bool box = QLatin1String(row.kind) == QLatin1String("check box");
+        if (!row.handler && !box)
+            continue;
+        scrollTo(scroll, row, backwards);
+        QVERIFY2(inside(session->widget(Form1->FindControl(row.name)), clientOnScreen(scroll)), row.name);
+        // A quarter of the way across, clear of the zero marker, which lies
+        // over the middle of an axis label.
+        const QPoint place(row.left + row.width / 4, row.top + row.height / 2);
+        const QPoint scrolled(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+        const bool ticked = Form1->aide->Checked.get();
+        const QStringList expected = row.handler ? QStringList{QString::fromLatin1(row.name)} : QStringList();
+        clicked.clear();
+        clickOnScreen(&window, scroll->viewport()->mapTo(&window, place - scrolled));
+        QTRY_VERIFY2(clicked == expected && Form1->aide->Checked.get() == (ticked != box), row.name);
+    }
+}
+
 QTEST_MAIN(SmallScreen)
 #include "tst_smallscreen.moc"
